The tests cover default privileges only when they are granted at once. A privileged object can also put its default grants off until something first needs them, and no test here exercises that path. If a deferred grant came too late, a user could be refused a right, or the grants could go to the wrong owner. Add tests that compare deferred grants on temporary stores with grants made at once, across reads, rights checks, grants, revokes, and changes of owner and system flag. Also cover the cases where deferring has to grant immediately.

Every object that the fixture builds through AddObject gets its privileges the same way: the helper adds the object to its list and then calls GrantDefaultPrivileges. TKVRPrivilegedConfigObject offers a second way, DeferDefaultPrivileges, which remembers that the grants are due and makes them when the privileges are first looked at. Nothing that goes through AddObject today can reach that state, so DefaultPrivilegesDeferred is false for each object the helper returns.

The contract of the deferred path is strict. Every reader of the list, and every change of the owner, the system flag or the list, has to make the grants first, so that callers see what GrantDefaultPrivileges would have given. That is a promise about many entry points, and one forgotten entry point breaks it quietly. A rights check that read the empty list would deny a right, and a change of owner that ran before the grants would hand the old owner's entries to the new one.

I give AddObject two optional parameters, the time of the grants and whether the object is temporary. Both default to what the helper does now, so the calls that pass three arguments keep their meaning. A separate helper would have to repeat the sequence of creating, naming, adding and releasing the object, including the care that an exception from Add still frees it. I use a small enum class, TGrantTime, for the first parameter because two bare booleans side by side would be hard to read at the call.

The order inside the helper matters. An owning list sets the flags of an item when it is added, so a temporary flag set before Add could be overwritten by the list's own. I therefore set it after Add and before the grants. It has to precede DeferDefaultPrivileges, because that function puts the grants off only when the object is temporary and its list is empty.

For the expected values I compare two stores instead of writing out a list. One store gets its grants at once, the other gets them deferred, and both are temporary and belong to Owner. I do not know from these lines which entries a temporary store receives by default, and a literal list would pin that down as a side effect. The promise under test is equality with the immediate path, and two stores treated alike express exactly that.

The first new test runs a table of steps on such a pair. One step does nothing, so that the comparison itself is the first look at the list. The others grant Execute to Clerk, revoke one kind from Owner, revoke all of Owner's kinds, set a new owner, remove the owner and set the system flag. Before each step I check that the first store has nothing pending and the second one does. Afterwards the lists and the owner names must match, and the second store must have nothing pending any more.

The owner and the system flag deserve their own steps because the default set depends on both. Take the step that sets Clerk as the owner. With correct code the deferred grants are made while Owner is still the owner, so any entries the default set gives to the owner name Owner on both stores. If the grants came after the change, those entries would name Clerk on the deferred store only, and the comparison of the two lists would fail.

The second new test covers questions, where the visible result is an answer and not a list. For Owner, Clerk and the administrator it compares ObjectVisible, FindPrivilege for prDrop, and CheckPrivilege for each kind from prSelect to prExecute. The first question makes the grants, so a store that has already answered one no longer tests anything. For that reason each question goes to a freshly deferred store, while the store with immediate grants can serve them all.

Two cases must not defer at all. The first is an ordinary store. With the present helper a store for Owner gets four kinds for each of three grantees plus Public's Select, which makes 13 entries. Asking for TGrantTime::Deferred on a store named Archive that is not temporary must give the same 13 entries and leave DefaultPrivilegesDeferred false. This fits beside the existing store check, because Expected already holds the right list there.

The second case is a temporary store whose list is not empty. I grant Execute to Clerk first, so the list certainly holds an entry whatever the default set contains, and then call DeferDefaultPrivileges. The flag must stay false. I check only the flag, since the contents after a repeated default grant are a separate matter from whether deferral happened.

As a concrete comparison, a temporary store created through AddObject is not possible now, and the nearest call gives a store with DefaultPrivilegesDeferred false. With TGrantTime::Deferred and true as the last two arguments, the same helper returns a store for which it is true, and calling Grants on that store turns it false, because Privileges makes the pending grants before it returns the list.

The loops need many stores in one list, which refuses duplicate names, so I take the names from GetUniqueName. The steps are held as std::function values, and I include the functional header directly instead of relying on another header to bring it in. The opening comment of the tests also gains a sentence about the deferred grants, because it describes what the groups of tests are for.

@@ -3,13 +3,15 @@
  * grants and revokes change them, and how a right reaches a user directly or through a role. Most
  * tests build objects in the fixture's configuration, then read the privilege list in order or ask
  * CheckPrivilege and ObjectVisible. Others follow holders through a reload, a dropped user or a
- * renamed role, where names must lead back to the right user or role. The rest pin down stored
+ * renamed role, where names must lead back to the right user or role. Temporary stores show that
+ * default grants put off until needed come out as if made at once. The rest pin down stored
  * forms, old and new, and the tables and words used for privileges.
  */
 #include "engine/catalog/kvrprivilege.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
 const std::vector<std::string> DatabaseAll = {"Select", "Create", "Alter", "Drop", "Maintain", "Backup", "Restore"};
 const std::vector<std::string> StoreAll = {"Select", "Create", "Alter", "Drop"};
 
+// How AddObject asks for the default privileges: with GrantDefaultPrivileges or with
+// DeferDefaultPrivileges, which puts them off only for a temporary object with an empty list.
+enum class TGrantTime { AtOnce, Deferred };
+
 // Holds a fresh configuration per test with two ordinary users, Owner and Clerk, both members of
 // Public. The Add helpers let go of an object only after the list has accepted it, so an exception
 // on the way still frees it.
@@ -101,14 +107,20 @@
     return Role.release();
   }
   template <class T>
-  T* AddObject(TKVRPrivilegedConfigObjects& List, std::u16string_view Name, TKVRUser* OwnerUser) {
+  T* AddObject(TKVRPrivilegedConfigObjects& List, std::u16string_view Name, TKVRUser* OwnerUser,
+               TGrantTime When = TGrantTime::AtOnce, bool Temporary = false) {
     // A null OwnerUser gives an object owned by System. T must be the class that List creates,
     // since the cast below is not checked.
     std::unique_ptr<TKVRPrivilegedConfigObject> Object(List.GetNewObject(OwnerUser));
     Object->SetName(Name);
     List.Add(Object.get());
     auto* Result = static_cast<T*>(Object.release());
-    Result->GrantDefaultPrivileges();
+    // Only after Add, which sets the flags of the object itself.
+    if (Temporary) Result->SetTemporary(true);
+    if (When == TGrantTime::Deferred)
+      Result->DeferDefaultPrivileges();
+    else
+      Result->GrantDefaultPrivileges();
     return Result;
   }
 
@@ -146,6 +158,10 @@
   Expected = Expand({"System", "Administrators", "Owner"}, StoreAll);
   Expected.push_back("Public:Select");
   EXPECT_EQ(Grants(*Store), Expected);
+  // A store that is not temporary gets its grants at once even when asked to defer them.
+  auto* Ordinary = AddObject<TKVRStore>(Config.Stores(), u"Archive", Owner, TGrantTime::Deferred);
+  EXPECT_FALSE(Ordinary->DefaultPrivilegesDeferred());
+  EXPECT_EQ(Grants(*Ordinary), Expected);
   // The temporary store lists System's four entries and nothing for Administrators or Public.
   EXPECT_EQ(Grants(*Config.TemporaryStore()), Expand({"System"}, StoreAll));
 }
@@ -176,6 +192,63 @@
   EXPECT_TRUE(Db->CheckPrivilege(Config.AdminUser(), prMaintain));  // through the Administrators role
   // Insert is not in the default set, so not even the administrator holds it.
   EXPECT_FALSE(Db->CheckPrivilege(Config.AdminUser(), prInsert));
+}
+
+// Default grants put off until the list is needed come out as if made at once: each step runs on two
+// temporary stores that differ only in when their grants are made, and must leave both alike.
+TEST_F(PrivilegesTest, DeferredDefaultsAreMadeBeforeTheFirstUse) {
+  struct TStep {
+    const char* What;
+    std::function<void(TKVRStore&)> Run;
+  };
+  // After the first step, which does nothing, the comparison itself is the first look at the list.
+  // The default set depends on the owner and the system flag, so grants made only after a change
+  // of either could go to the wrong holders.
+  const std::vector<TStep> Steps = {
+      {"read", [](TKVRStore&) {}},
+      {"grant", [&](TKVRStore& S) { S.GrantPrivilege(Owner, Clerk, prExecute); }},
+      {"revoke", [&](TKVRStore& S) { S.RevokePrivilege(Owner, prDrop); }},
+      {"revoke all", [&](TKVRStore& S) { S.RevokeAllPrivileges(Owner); }},
+      {"new owner", [&](TKVRStore& S) { S.SetOwner(Clerk); }},
+      {"owner removed", [&](TKVRStore& S) { S.RemoveOwner(Owner); }},
+      {"system flag", [](TKVRStore& S) { S.SetSystemObject(true); }},
+  };
+  TKVRStores& Stores = Config.Stores();
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    auto* AtOnce = AddObject<TKVRStore>(Stores, Stores.GetUniqueName(u"AtOnce"), Owner, TGrantTime::AtOnce, true);
+    auto* Later = AddObject<TKVRStore>(Stores, Stores.GetUniqueName(u"Later"), Owner, TGrantTime::Deferred, true);
+    EXPECT_FALSE(AtOnce->DefaultPrivilegesDeferred());
+    EXPECT_TRUE(Later->DefaultPrivilegesDeferred());
+    Step.Run(*AtOnce);
+    Step.Run(*Later);
+    EXPECT_EQ(Grants(*Later), Grants(*AtOnce));
+    EXPECT_EQ(Later->OwnerName(), AtOnce->OwnerName());
+    EXPECT_FALSE(Later->DefaultPrivilegesDeferred());
+  }
+
+  // With an entry in the list already, even a temporary store does not defer.
+  auto* Filled = AddObject<TKVRStore>(Stores, u"Filled", Owner, TGrantTime::AtOnce, true);
+  Filled->GrantPrivilege(Owner, Clerk, prExecute);
+  Filled->DeferDefaultPrivileges();
+  EXPECT_FALSE(Filled->DefaultPrivilegesDeferred());
+}
+
+// A question about rights may be the first to need the deferred grants, and must count them.
+TEST_F(PrivilegesTest, DeferredDefaultsCountForTheFirstQuestion) {
+  TKVRStores& Stores = Config.Stores();
+  auto* AtOnce = AddObject<TKVRStore>(Stores, u"AtOnce", Owner, TGrantTime::AtOnce, true);
+  // A new store for every question, since the first answer makes the grants.
+  const auto Later = [&] {
+    return AddObject<TKVRStore>(Stores, Stores.GetUniqueName(u"Later"), Owner, TGrantTime::Deferred, true);
+  };
+  for (TKVRUser* User : {Owner, Clerk, Config.AdminUser()}) {
+    SCOPED_TRACE(Narrow(User->Name()));
+    EXPECT_EQ(Later()->ObjectVisible(User), AtOnce->ObjectVisible(User));
+    EXPECT_EQ(Later()->FindPrivilege(prDrop, User), AtOnce->FindPrivilege(prDrop, User));
+    for (int32_t Kind = prSelect; Kind <= prExecute; ++Kind)
+      EXPECT_EQ(Later()->CheckPrivilege(User, Kind), AtOnce->CheckPrivilege(User, Kind)) << Kind;
+  }
 }
 
 // Rights worked out again after the holders were forgotten (as a reload leaves them): each privilege
